Saving or printing the picture disturbs the tool image on the window. To draw the tool into the back buffer, DrawOverlaysIntoBackBuffer projects it at the run's control point, and that projection replaces the one belonging to the image the window still shows. If the window's tool stands elsewhere, the next move of the image clears the wrong box and a stale wire picture stays on the view. Drawing the overlays for a saved or printed picture should leave the window's tool image erasable as before. The saved picture itself should stay the same.

DrawOverlaysIntoBackBuffer does two jobs when ToolImageShown() is true. It calls display::ProjectToolOutline with g_runSession.core.controlPoint, and then it calls display::DrawToolOutline on g_backDc. After that it draws the axis icon into the same canvas. The pixels it produces are right for a saved or printed picture. The trouble is in what the projection leaves behind.

The display keeps one projection of the tool: the points in g_toolOutline.screenPoints and the corners in g_attachmentImage. tool_outline.h says that MoveToolImage erases the last image by copying its box from the back buffer, and that ToolImageBounds puts the box of the projected image into g_blitRect. DrawToolOutline also sets these bounds after it draws. So both the projection and the box describe whatever was projected last, whichever canvas it was meant for.

This is harmless as long as the window's tool stands at the control point. It need not stand there, because the run's hooks moveToolImage and drawToolOutlineAt both take an arbitrary point. A picture taken while the window shows the tool at such a point replaces the record of the window's image with a record of the back buffer's image. The same happens when the view has changed since the window's image was drawn, because the same point then projects to other pixels.

Suppose the window shows the tool at (10, 0, 50) and the control point is (0, 0, 50). With the present lines, the projection after DrawOverlaysIntoBackBuffer is the one for (0, 0, 50), and so is the box. If the run then moves the image to (20, 0, 50), the display clears the area around x = 0, where the window has no tool, and draws the new image. The wire picture at x = 10 stays, except where the two boxes happen to overlap.

With the new lines the tool is still projected and drawn at (0, 0, 50) in the back buffer. Before the function goes on to the axis icon, the points and corners for (10, 0, 50) are put back and the bounds are computed from them. The move to (20, 0, 50) then clears the image at x = 10. If the window's tool is already at the control point and the view is unchanged, the restored projection equals the one just made, so the result is the same as today.

I put the saving and restoring into a small scope class, WindowToolProjection. Its constructor copies the two records, and its destructor puts them back. A scope fits because the replacement is temporary by nature, and the restore cannot be skipped if someone later adds a return between projecting and drawing. The class is not copyable, since a second restore from the same saved state would make no sense.

The obvious alternative is to remember the last window position and project again after the back buffer is drawn. That would need wrappers around every function that InstallViewOverlays hands out for moving or drawing the tool, and it would still be wrong after a change of view, because the old position would be projected with the new view. Copying the projected points keeps exactly the pixels that the window's image was drawn from. It also leaves the installed hooks alone.

Another option is to call display::MoveToolImageOnWindow at the end, so that the window and the record agree again. That would draw on the window as a side effect of saving a picture, and it would do so after the projection had already been replaced, so it would clear the wrong box itself. Drawing into g_backDc should not touch the window at all, and the chosen way keeps to that.

The box needs attention of its own. DrawToolOutline leaves g_blitRect describing the back buffer's image, so restoring only the points could still leave the wrong rectangle behind. Calling display::ToolImageBounds after the restore derives the box from the restored records. I call it only when g_toolOutline.pointCount is above 0, because without outline points there is no image whose box could matter. The header says that every operation of the tool outline returns at once in no-display mode, so that mode needs no extra test.

The restore swaps the saved vector back in, so it allocates nothing and cannot throw in the destructor. The point count does not change in between, because projecting and drawing do not rebuild the outline, so the saved planes still match it. When the tool image is off or there is no model, ToolImageShown() is false, nothing is projected, and no copy is made. The axis icon is still drawn into the back buffer in that case, and it is still drawn after the tool otherwise.

One thing remains as it is. After the call the back buffer contains the tool and the icon, and erasing copies from the back buffer, so callers probably render it again before the window goes on using it. That is worth checking in keyboard.cpp and print_drop.cpp, but it is a separate matter from the record kept here. I also note the dependence in comments at RefreshToolImage, whose move relies on the kept projection, and at DrawToolOutlineAtControlPoint, which draws without erasing and so makes its own image the one erased next.

A test should draw the tool on the window at a point away from the control point, copy g_toolOutline.screenPoints and the corners in g_attachmentImage, call DrawOverlaysIntoBackBuffer, and expect both to be unchanged. A second check should move the image on the window, with the back buffer rendered afresh, and expect no line of the old image outside the new one. A third should compare the back buffer with one drawn directly by ProjectToolOutline, DrawToolOutline and DrawAxisTriad at the control point, which pins down that the saved picture stays the same.

@@ -5,8 +5,15 @@
  * and draws into g_backDc. InstallViewOverlays stores the functions in the hook tables and has to
  * run before those hooks are needed. The tool's position comes from the run session's control
  * point.
+ *
+ * The display keeps a single projection of the tool, and the box it erases on the window belongs
+ * to that projection. Drawing the tool into the back buffer therefore only borrows the projection:
+ * afterwards it describes the image on the window again.
  */
 #include "app/view_overlays.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/main_window.h"
@@ -34,6 +41,31 @@
     return g_toolDisplayOn && g_workGrid.modelKind != MODEL_NONE;
 }
 
+// Keeps the projection of the tool image on the window while the tool is projected for another
+// canvas, and puts it back at the end of the scope. Without this the next move of the image would
+// erase the box of the other drawing and leave the old image on the window.
+class WindowToolProjection {
+public:
+    WindowToolProjection()
+        : screenPoints_(display::g_toolOutline.screenPoints),
+          attachment_(display::g_attachmentImage) {}
+
+    ~WindowToolProjection() {
+        display::g_toolOutline.screenPoints.swap(screenPoints_);
+        display::g_attachmentImage = attachment_;
+        // DrawToolOutline has set the box of the other drawing, so the box is derived again from
+        // the restored points.
+        if (display::g_toolOutline.pointCount > 0) display::ToolImageBounds();
+    }
+
+    WindowToolProjection(const WindowToolProjection&) = delete;
+    WindowToolProjection& operator=(const WindowToolProjection&) = delete;
+
+private:
+    std::vector<std::int16_t> screenPoints_;
+    display::AttachmentImage attachment_;
+};
+
 // The run's path pens by what the path shows: the cut path, the tool tip, the command point.
 void DrawMovePathHook(int penKind) {
     // Turns penKind into an index of g_pathPens: 0 takes pens 2, 1 takes pens 0 and 2 takes pens
@@ -52,6 +84,15 @@
     display::DrawAxisTriad(display::g_windowDc);
 }
 
+// The tool at the control point in the back buffer. The window's image may stand at another point
+// of the move, or may have been drawn with another view, so its projection is kept meanwhile.
+void DrawToolIntoBackBuffer() {
+    const WindowToolProjection windowProjection;
+    // The outline must be projected for the present control point before it is drawn.
+    display::ProjectToolOutline(g_runSession.core.controlPoint);
+    display::DrawToolOutline(display::g_backDc);
+}
+
 void FreeToolOutlineService() {
     display::FreeToolOutline();
 }
@@ -67,6 +108,8 @@
         UpdateWindow(g_toolDialog);
     }
     if (!ToolImageShown()) return;
+    // The move erases the image by the projection kept from its last drawing; that projection has
+    // to be the window's own (see WindowToolProjection).
     display::MoveToolImageOnWindow(g_runSession.core.controlPoint);
     // Drawn after the tool image has moved, so that the icon ends up on top.
     display::DrawAxisTriad(display::g_windowDc);
@@ -81,6 +124,7 @@
         display::CopyBackBufferToWindow(g_viewRect);
 }
 
+// Draws without erasing an earlier image. The image drawn here is the one the next move erases.
 void DrawToolOutlineAtControlPoint(WindowId) {
     display::DrawToolImageAtControlPoint();
 }
@@ -90,11 +134,8 @@
 }
 
 void DrawOverlaysIntoBackBuffer(WindowId) {
-    if (ToolImageShown()) {
-        // The outline must be projected for the present control point before it is drawn.
-        display::ProjectToolOutline(g_runSession.core.controlPoint);
-        display::DrawToolOutline(display::g_backDc);
-    }
+    if (ToolImageShown()) DrawToolIntoBackBuffer();
+    // Drawn after the tool, as on the window, so that the icon ends up on top.
     display::DrawAxisTriad(display::g_backDc);
 }
 
